A breath whose attack and hold use up nearly all of its duration is cut off while still audible, so it ends on a click. Such breaths should fade to silence within the requested duration. Breaths with enough room for their release should sound exactly as before.

In `breath`, the release is `std::max(0.05, dur - attack - hold)`, but the number of samples `n` comes from `dur` alone. The 50 ms floor is presumably there to avoid an abrupt ending. When it takes effect, though, attack, hold and release add up to more than `dur`, and the loop stops partway through the release. With `dur` 0.4, `attack` 0.3 and `hold` 0.08, the release is 0.05 s but only 0.02 s of it is played. `asr` is then still at about 0.65, and the sound drops from there to nothing.

One remedy is to lengthen the loop to cover the whole envelope. I decide against it because `dur` would no longer be the length of the breath. A one-shot buffer could wrap, and a different `n` would probably also shift the random numbers that later sounds get from the shared `Rng`. Dropping the floor is no better, since an attack and hold that fill `dur` would leave no release at all. Instead I keep `dur` fixed and shrink attack and hold by a common factor, which preserves the ratio between them.

For the example above, 0.35 s is available for the 0.38 s requested, so the factor is about 0.92. The attack becomes about 0.276 s, the hold about 0.074 s, and the 0.05 s release ends at 0.4 s. A fixed 50 ms minimum would leave little or nothing for the attack of a very short breath, so below 100 ms the minimum becomes half of `dur`. With `dur` 0.06, `attack` 0.02 and `hold` 0.01, the present release of 0.05 s is cut at a level of about 0.35. The new release is 0.03 s and fits. A zero `dur` gives a factor of zero or one, without dividing by zero.

When there is enough room, the factor is exactly 1.0 and the release is computed as today, so the envelope values are identical. The existing callers give attack and hold 50 or 30 percent of the length, so their breaths change only if they are shorter than about 0.1 s. A test should check that the last samples of a crowded breath are close to zero, that nothing is written past `dur`, and that a roomy breath matches its present output for the same seed.

@@ -14,7 +14,16 @@
 
 void breath(LoopBuffer& out, double start, double dur, double attack, double hold, std::initializer_list<Band> bands,
             double glide, double lowpass_hz, double amp, Rng& rng) {
-  const double release = std::max(0.05, dur - attack - hold);
+  // The sound stops at `dur`, so the envelope must be back at zero by then or it ends on a click.
+  // The release gets at least 50 ms, or half of a breath shorter than 100 ms. Where attack and
+  // hold leave less than that, both shrink by the same factor to make room.
+  const double min_release = std::min(0.05, 0.5 * dur);
+  const double room = dur - min_release;
+  const double asked = attack + hold;
+  const double fit = asked > room ? room / asked : 1.0;
+  const double fit_attack = attack * fit;
+  const double fit_hold = hold * fit;
+  const double release = std::max(min_release, dur - attack - hold);
   const auto n = static_cast<std::size_t>(std::llround(dur * kRate));
   std::vector<Band> bs(bands);
   std::vector<Svf> fl(bs.size()), fr(bs.size());
@@ -25,7 +34,7 @@
   auto cur = out.at(start);
   for (std::size_t i = 0; i < n; ++i) {
     double t = double(i) / kRate;
-    double e = asr(t, attack, hold, release);
+    double e = asr(t, fit_attack, fit_hold, release);
     // Air flows fastest at the top of the breath: brighter as it swells.
     double shift = std::pow(glide, t / dur) * (0.9 + 0.2 * e);
     if ((i & 15) == 0)
